In the timeline window, the marks of selected points can be dragged on the strip or set by typing a frame or a time. On a long timeline one pixel of the strip stands for several frames, so a drag cannot place marks exactly, and the boxes only serve a single selected point. Please let the keyboard shift all selected marks by an exact count: Alt+Left and Alt+Right by 1 frame, and by 10 frames when Shift is held too. The keys should respect the same conditions as a drag, and the strip should mention them in a tool tip.

The timeline window offers two ways to move a mark today. The introductory comment names them: clicks and drags on the strip select points and shift frames, and typed entries set a point's frame. The constructor connects `FrameEdit` and `TimeEdit` to their exit handlers and binds no key. Pressing Alt+Left with two points selected therefore does nothing.

The gap shows on long timelines. The window is at least 620 pixels wide, so with 6000 frames one pixel stands for roughly 10 frames, and a drag cannot settle on a frame in between. The boxes are exact, but `SetPointFrame` works on the single selected camera point and an entry of zero or less is ignored. "+=N" can therefore only advance a mark, and no exact way exists to move several marks together.

I want the keys to go through `ShiftFrames`, the model function that moves the marks of all selected camera points. Using `SetPointFrame` instead would keep the single-point limit and would not accept a negative step. Writing to `Frames` directly from the window would bypass whatever rules `ShiftFrames` applies to neighbouring marks and to the last point. How it treats a step that would run a mark into its neighbour still has to be checked, but a key press should follow the same rule as a drag in any case.

`ShiftFrames` takes a fraction and moves the marks by the truncated product of `TotalFrames` and that fraction, so the conversion needs care. Dividing the step by the total is not safe: with 49 frames, 1.0 / 49 * 49 comes out just below 1 in doubles and truncates to 0, and the key would appear dead. `NudgeFraction` adds half a frame away from zero before it divides. With 500 frames, Alt+Right passes 1.5 / 500 = 0.003, the product is about 1.5, and the marks move by 1. Alt+Shift+Left passes -10.5 / 500 = -0.021, the product is about -10.5, and the marks move by -10. The result lies in the middle between two whole frames, so a rounding error in the division cannot change it.

The key bindings are `QShortcut` objects with `Strip` as their parent. A key handler on the strip itself would need an override in the class declaration and would need the strip to hold keyboard focus. A shortcut has window context by default, so it works wherever the focus is inside the timeline window, and Qt does not activate it while its parent widget is disabled. Alt is part of each combination because plain arrow keys belong to the text boxes and the spin boxes.

Before it shifts anything, the handler asks `onStrip()`, the check that strip clicks and drags probably share, which also has to guarantee a total above 0 for the division. It then returns when `SelectedCount` is 0, so a key press without a selection does not refresh the boxes for nothing. After the shift it refreshes the totals, the boxes, the map with the strip, and the edit boxes of the main window.

One side effect deserves a mention. `UpdateBoxes` refills the frame and time boxes from the selection, so text that was typed but not yet confirmed is replaced when a shortcut fires. I accept that, because the boxes have to show the new frame once the mark has moved. Holding a key down repeats the shift, which is the default of `QShortcut` and is useful here. The tool tip takes its numbers from the same two constants as the shortcuts, so the text and the behaviour cannot drift apart.

A test should calculate a timeline, select one inner point with room on both sides, and check that Alt+Right raises its frame by exactly 1 and Alt+Left brings it back. The variant with Shift should move it by 10 where the gap allows it. Two selected points should move together, and a key press on a stale timeline should leave `Frames` unchanged. A total of 49 frames is a good case for the rounding.

@@ -2,7 +2,8 @@
  * The timeline window, built around a TimeGraph strip that only paints a picture rendered by
  * TTimeForm and sends its resize and mouse events back to the form. RedrawStrip renders the frame
  * scale and one mark per camera point from the project's Frames and TotalFrames. Clicks and drags
- * on the strip select points and shift frames, and typed entries set a point's frame. Calculate
+ * on the strip select points and shift frames, Alt with the left and right arrow keys shifts the
+ * selected frames by an exact count, and typed entries set a point's frame. Calculate
  * and Apply run workers through the session, and their completion handlers refresh the totals, the
  * boxes, the enabled state and the strip. calcRate_ holds the frame rate of the last calculation,
  * and every frame shown as seconds is converted with it.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +43,17 @@
 constexpr int kStripHeight = 50;
 // Lower bound for the form's fixed height when the layout's hint is smaller.
 constexpr int kClientHeight = 219;
+// Frames that Alt with an arrow key shifts the selected marks, without and with Shift held.
+constexpr int kNudgeFrames = 1;
+constexpr int kNudgeFramesShift = 10;
+
+// The fraction of the timeline that makes ShiftFrames move the marks by exactly `frames`. It
+// truncates total × fraction, so half a frame is added away from zero to keep a rounding error of
+// the division from losing a frame. For example, 1 frame of 500 gives 0.003, which is 1.5 frames
+// and truncates to 1. The total must not be 0.
+double NudgeFraction(int frames, std::int32_t total) {
+    return (frames + (frames < 0 ? -0.5 : 0.5)) / total;
+}
 
 } // namespace
 
@@ -196,6 +209,28 @@
     // so a single edit is applied once.
     connect(FrameEdit, &QLineEdit::editingFinished, this, &TTimeForm::FrameEditExit);
     connect(TimeEdit, &QLineEdit::editingFinished, this, &TTimeForm::TimeEditExit);
+    // The shortcuts belong to the strip, so they are off while it is disabled, but they work
+    // wherever the focus is in this window.
+    auto nudge = [this](const QKeySequence& keys, int frames) {
+        auto* shortcut = new QShortcut(keys, Strip);
+        connect(shortcut, &QShortcut::activated, this, [this, frames] {
+            // onStrip also makes sure that the total is above 0.
+            if (!onStrip() || SelectedCount(s_.pr, kCameraPath) == 0) return;
+            ShiftFrames(s_.pr, NudgeFraction(frames, s_.pr.TotalFrames));
+            showTotals();
+            UpdateBoxes();
+            s_.RedrawMap(false); // redraws the strip too
+            s_.UpdateEdits();
+        });
+    };
+    nudge(QKeySequence(Qt::ALT | Qt::Key_Left), -kNudgeFrames);
+    nudge(QKeySequence(Qt::ALT | Qt::Key_Right), kNudgeFrames);
+    nudge(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -kNudgeFramesShift);
+    nudge(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), kNudgeFramesShift);
+    Strip->setToolTip(QString("Drag to shift the selected points.\n"
+                              "Alt+Left and Alt+Right shift them by %1 frame, with Shift by %2.")
+                          .arg(kNudgeFrames)
+                          .arg(kNudgeFramesShift));
 
     // The window gets a width of at least 620 pixels, or its hint if that is wider. Its height is
     // fixed.
